Simplify how FolderWait::waitFor decides that the wait is over. Today it checks in more than one spot whether the user has ended the wait and whether the work is done, and it fills in the folder separately for a new window and for one already open. Each outcome should be decided once, so the order between them is easy to see. Results for callers must stay the same.

The loop in waitFor mixes two questions in one condition: has the user closed the window, and is the work done. Because the window may not exist yet, the first question needs the test window && window->ended(), and the same expression returns after the loop to work out the result. The done() call is doubled as well: an early return asks it, and the loop condition asks it again before any event has run. Inside the loop, the branch that creates the window and the branch that updates it both call showFolder(folder()). Nothing here gives a wrong result, but a reader has to combine the condition, the branches and the last lines to learn which answer wins.

I let the loop run on !done() alone and split its body by whether a window exists. If there is one, I ask ended() right after processEvents and return false there; otherwise I refresh the folder. If there is none and ShownAfterMs has passed, I create it. Leaving the loop normally then always means true. The opening steps move into a small open() on Window, because their order matters: the label should hold its text before show(), so that the window's first size can take that text into account. Merging both showFolder calls into one after creation would be shorter, but it would either fill the label after show() or need another visibility test.

The precedence has to survive. Suppose the user closes the window and the work finishes during the same processEvents call. Today the condition finds ended() true before it asks done(), and the result is false. In the new loop ended() is asked before control goes back to done(), so the result is still false. I put a short comment there, since swapping the two would silently turn the user's decision to quit into a normal start. The caller in frmflash.cpp branches on a false result, so this case matters to it.

If the work is already done at the call, the early return gives true today. Without it, the loop condition fails at once, no events are processed, no window is created and the result is again true. The only extra cost is starting a timer that is stopped on return. Two small differences remain for the callbacks: done() is asked once instead of twice before the first round, and folder() is no longer asked once more after the window has been closed. On the false path hide() is not called either, but an accepted close has already hidden the window, and the unique_ptr destroys it on return.

A test should pin down four cases: work done at the start returns true without a window; work that finishes before ShownAfterMs returns true without one; work that finishes after the window appears returns true; and closing the window returns false, even when done() becomes true in the same round.

@@ -53,6 +53,13 @@
         if (m_label->text() != text)
             m_label->setText(text);
     }
+    // The folder is filled in before the window shows, so that its first size fits the text.
+    void open(const QString &folder)
+    {
+        showFolder(folder);
+        show();
+        activateWindow();
+    }
     bool ended() const { return m_ended; }
 
 protected:
@@ -79,8 +86,6 @@
 bool FolderWait::waitFor(const std::function<bool()> &done, const std::function<QString()> &folder,
                          const Texts &texts)
 {
-    if (done())
-        return true;
     std::unique_ptr<Window> window;
     QElapsedTimer since;
     since.start();
@@ -88,19 +93,20 @@
     // was told to quit before (a start that ended in the same process).
     QTimer wake;
     wake.start(LookMs);
-    while (!(window && window->ended()) && !done()) {
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!window && since.elapsed() >= ShownAfterMs) {
+        if (window) {
+            // Asked before done() is asked again: the user's word to end holds even if the work
+            // finished in the same round.
+            if (window->ended())
+                return false;
+            window->showFolder(folder());
+        } else if (since.elapsed() >= ShownAfterMs) {
             window = std::make_unique<Window>(texts);
-            window->showFolder(folder());
-            window->show();
-            window->activateWindow();
-        } else if (window) {
-            window->showFolder(folder());
+            window->open(folder());
         }
     }
-    const bool ended = window && window->ended();
     if (window)
         window->hide();
-    return !ended;
+    return true;
 }
